A string table that writes the same field twice, or the same language twice inside one field, is accepted today. The later value silently replaces the earlier one, so texts disappear from the program with no message from velk-stringtables. This is easy to cause by pasting a field and forgetting to rename it, or by resolving a merge badly.

The generator should refuse such a table. Its message should give the table's path and the repeated name and, when the repeat is inside a field, the field as well. Tables without repeated names must be accepted as before.

The table is read with `Json::parse(in, nullptr, false)`, and the next check asks only whether the result is discarded, is not an object, or is empty. JSON syntax permits an object to repeat a key, so a repeated field is not a parse failure. The ordered object type keeps one entry per key, and a later value overwrites the earlier one in place. By the time `j` exists, the evidence of the repeat is gone.

Take a `device_l.json` containing `{"title": {"ru": "A", "en": "B"}, "title": {"ru": "C"}}`. Under the present lines, `j` holds a single `title` whose only record is `ru` with the text `C`. Both `A` and the English `B` are lost, and the object passes the check after the parse because it is a non-empty object. Under the new lines, the second `title` stops the run with the table's path followed by `: field "title" is written twice`.

The same thing happens one level down. With `{"title": {"ru": "A", "en": "B", "en": "D"}}`, the present parse yields `en` as `D` and says nothing about `B`. The new message is the path followed by `: "en" is written twice in title`. Naming the field matters here, because a language code such as `en` probably occurs in nearly every field of a table, and the code alone would not tell the author where to look.

Since the finished `Json` value cannot show a repeat, a loop over `j` has nothing to find, and the check has to run during the parse. The library already offers a place for it: `Json::parse` takes a callback as its second argument, where the present call passes `nullptr`. Scanning the raw text for repeated names would mean handling quotes and escapes a second time. The callback receives keys already unescaped, so two spellings of the same key compare equal.

I keep a stack of key sets, one per object being read. An `object_start` event pushes an empty set, `object_end` pops it, and `key` inserts into the set on top. A failed insertion means the key was already met in that same object. The separate sets are essential, because `ru` under `title` and `ru` under `hint` are both legitimate. When the stack has one set, the key is a field name, and I remember it in `field` for messages about deeper keys. The wording for a deeper key does not call it a language, because a badly shaped table could nest objects further.

The callback returns `true` for every event, so no value is filtered out, and a table without repeats should give the same object in the same field order. The third argument stays `false`, so a syntax error still produces a discarded value and reaches the existing "expected an object of fields" message. One ordering detail does change: if a file has both a repeated key and a syntax error further on, the repeat is reported first. Either way the table is refused. I rely on `fail` not returning, as the surrounding code already seems to.

A repeat is refused even when both values are identical. Nothing is lost in that case, but the second copy is still a mistake, and accepting it would leave a trap for whoever later changes only the first one. The consequence is that any existing table with a hidden repeat stops the build until someone chooses the right text, so the tables in the tree should be run through the generator before this goes in.

A test should pin down a repeated field, a repeated language within one field, and the message for each. It should also cover a table where several fields share the same language codes, which must still be accepted with its fields in their written order. A truncated file is worth including too, to confirm that it still gets the existing message. The comment listing what the generator checks needs to mention the new rule, because it describes the shape checks one by one.

@@ -12,8 +12,12 @@
 // (see i18n/plural_forms.h); it becomes a PluralForms member.
 //
 // The generator checks the shape only (a ru record, known language codes,
-// field names that are identifiers, a field plural in every language or in
-// none); the i18n tests check the texts and the number of forms.
+// field names that are identifiers, no field or language written twice, a
+// field plural in every language or in none); the i18n tests check the texts
+// and the number of forms.
+//
+// JSON lets a key repeat within one object, and the parser keeps the last
+// value; here a repeat is an error, since the earlier texts would be lost.
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,12 +159,40 @@
     return "{" + literal(text) + ", " + std::to_string(utf16Length(text)) + "}";
 }
 
+// Parses a table's JSON and refuses a key written twice in one object. This is
+// checked while parsing: the finished object holds the last value only and
+// cannot tell that there was another.
+Json parseTable(std::istream &in, const fs::path &path)
+{
+    std::vector<std::set<std::string>> open; // the keys met so far, per object being read
+    std::string field;                       // the field being read
+    const Json::parser_callback_t checkKeys = [&](int, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool repeated = !open.back().insert(key).second;
+            if (open.size() == 1) {
+                if (repeated)
+                    fail(path.string() + ": field \"" + key + "\" is written twice");
+                field = key;
+            } else if (repeated) {
+                fail(path.string() + ": \"" + key + "\" is written twice in " + field);
+            }
+        }
+        return true; // keep every value
+    };
+    return Json::parse(in, checkKeys, false);
+}
+
 Table readTable(const fs::path &path)
 {
     std::ifstream in(path);
     if (!in)
         fail("cannot read " + path.string());
-    Json j = Json::parse(in, nullptr, false);
+    Json j = parseTable(in, path);
     if (j.is_discarded() || !j.is_object() || j.empty())
         fail(path.string() + ": expected an object of fields");
     Table t;
